The preferences panel test says that closing the panel with 0, or with nothing at all, in the port field changes nothing, but it tries just 0 and checks just the stored port. Cover an empty field and a port above 65535 too, and check that the running base port stays put, so that a bad entry cannot move the OSC service unnoticed.

The comment at the end of the panel test promises two cases, 0 and nothing at all, yet the lines below it set the field to "0", close the panel and stop. The empty field is never tried. The check that follows reads the stored preference through GetPrefInt, while the live value from GetOSCBasePort is compared with 9000 only before this case. If closing the panel with "0" set the process's base port to 0 but left the preference alone, the test would still pass.

The view's contract is that closing applies the port when the value is 1 to 65535, and the panel reports an empty field as -1. That gives three inputs worth pinning: "0" just below the range, "" as the special value, and "65536" just above it. Under the present lines only "0" runs, and only the preference is compared with 9000. Under the new lines the panel reads the three texts as 0, -1 and 65536, and after each close both the preference and GetOSCBasePort must still be 9000.

I could repeat the open, set and close lines for each input, but the sequence is the same every time, so I put it in a small fixture helper and loop over the inputs. The helper returns what the panel read from the field. This matters because a reopened panel is filled from the current port, which is 9000 here. If SetText silently did nothing, the port would stay at 9000 and the test would prove nothing; comparing the returned value rules that out.

The inputs run after 9000 has been applied, so an unwanted change to 0, -1 or 65536 would show as a difference. Each check names the text it was given, since a bare mismatch inside a loop does not say which input failed. I leave out an accepted value at the top of the range, because applying 65535 probably makes the unit's OSC service move to that port, which is a different matter. SetOSCBasePort still restores the original base port at the end.

@@ -81,6 +81,14 @@
         GuiUnitTest::SetUp();
         InstallEditorHooks();
     }
+    // Opens the panel, puts `port` into its field and closes it; returns the number the panel read.
+    static long ClosePanelWithPort(ComVoskTestMarfCocoaView& view, const std::string& port) {
+        view.OpenAboutPanel();
+        view.AboutWindow()->PortField()->SetText(port);
+        const long value = view.AboutWindow()->PortValue();
+        view.windowWillClose();
+        return value;
+    }
     std::unique_ptr<ComVoskTestMarfCocoaView> Open() {
         std::unique_ptr<ComVoskTestMarfCocoaView> view(
             ComVoskTestMarfCocoaViewFactory::uiViewForAudioUnit(Unit(), 0, 0, MakeWindowBridgeFactory(false)));
@@ -163,11 +171,13 @@
     EXPECT_EQ(9000, GetPrefInt(kPrefOSCBasePort, 0));
     EXPECT_EQ(9000, GetOSCBasePort());
 
-    // 0 (and nothing at all) changes nothing.
-    view->OpenAboutPanel();
-    view->AboutWindow()->PortField()->SetText("0");
-    view->windowWillClose();
-    EXPECT_EQ(9000, GetPrefInt(kPrefOSCBasePort, 0));
+    // 0, nothing at all and a number above 65535 change neither the stored port nor the one in use.
+    const std::vector<std::pair<std::string, long>> ignored{{"0", 0}, {"", -1}, {"65536", 65536}};
+    for (const auto& port : ignored) {
+        EXPECT_EQ(port.second, ClosePanelWithPort(*view, port.first)) << "port '" << port.first << "'";
+        EXPECT_EQ(9000, GetPrefInt(kPrefOSCBasePort, 0)) << "port '" << port.first << "'";
+        EXPECT_EQ(9000, GetOSCBasePort()) << "port '" << port.first << "'";
+    }
     SetOSCBasePort(basePort);
 }
 
